LoadScenario opens the file, checks the document and also works through the "routes" list itself. For that last part it deep-copies the whole list and keeps an index mainly to number a faulty entry. Make the loading code simpler, so that reading the list stands apart from reading the file and needs neither the copy nor the index. Results and error texts must stay as they are.

LoadScenario has two jobs. It turns a file into a JSON document that must be an object, and it then turns the "routes" member into Route values. The second job takes up most of its body: a default for a missing key, a type check, an indexed loop, and a try block that puts the entry's position in front of the reason. The local `routes` also sits beside `scenario.routes`, so two different lists have nearly the same name.

The copy comes from `value("routes", json::array())`, which returns a `json` by value. When the key is present, the whole list is duplicated although `scenario.document` already holds it and the loop only reads it. The index `i` selects the entry and supplies the number in the message. Loading stops at the first fault, so the number of routes already stored always equals the index of the entry being parsed. The index therefore carries no information of its own.

I will move the list handling into a helper, ParseRoutes, next to ParseRoute in the unnamed namespace. It takes the document and returns a vector of Route. Inside, `find` gives access to the list in place, and a range-based loop replaces the indexed one. I could bind a reference to the list inside LoadScenario instead, but a missing key would then need a separate branch in the middle of that function. In a helper, that case is simply an early return of an empty vector. LoadScenario is left with opening, parsing, the object check and one assignment. The comment at the top of the file credits LoadScenario with walking the entries, so it has to change too.

Two inputs show that the outcome is the same. Take a list whose first route is valid and whose second has status 99. Today `i` is 1 when ParseRoute throws, and the text is "route 2: route status must lie between 100 and 999". With the helper, one route is stored at that moment, so `routes.size() + 1` is also 2 and the text is identical. Now take `{"routes": null}`. Today `value` returns the null because the key exists, and the array check rejects it with "\"routes\" must be a list". `find` also succeeds for a null member, so the same check rejects it with the same text. Treating null like a missing key would be a change in behaviour, so the helper compares only against `end()`.

The position stays right because ParseRoute throws before `push_back` stores anything. The returned routes own their data, so nothing refers back into the document. The program's main function calls LoadScenario with a path and keeps working unchanged, since the signature stays. Tests should pin down a document without "routes", one where it is null, an empty list, and a fault in the first and in a later entry with the exact message. A valid list should also keep its order.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON scenario file into routes and finds the route that answers a request. LoadScenario
- * parses the file, passes each entry of "routes" to ParseRoute and gives up at the first fault,
- * adding the entry's position to the reason. The routes keep their order in the file, and Find
+ * parses the file; ParseRoutes reads "routes" entry by entry, gives up at the first fault and adds
+ * the entry's position to the reason. The routes keep their order in the file, and Find
  * returns the first that matches, so a narrow route has to stand before a broader one.
  */
 #include "appsim/scenario.h"
@@ -74,6 +74,24 @@
   return route;
 }
 
+// Reads the entries of "routes" in their order; a document without that key has no routes.
+std::vector<Route> ParseRoutes(const json& document) {
+  const auto list = document.find("routes");
+  if (list == document.end()) return {};
+  if (!list->is_array()) throw Invalid("\"routes\" must be a list");
+  std::vector<Route> routes;
+  for (const auto& entry : *list) {
+    try {
+      routes.push_back(ParseRoute(entry));
+    } catch (const Invalid& e) {
+      // The first fault ends the loop, so the faulty entry follows the routes read so far.
+      // Counted from 1: a fault in the first entry is reported as "route 1: ...".
+      throw Invalid("route " + std::to_string(routes.size() + 1) + ": " + e.what());
+    }
+  }
+  return routes;
+}
+
 }  // namespace
 
 bool Route::Matches(const std::string& requestMethod, const std::string& requestPath) const {
@@ -97,16 +115,7 @@
   Scenario scenario;
   scenario.document = json::parse(in);
   if (!scenario.document.is_object()) throw Invalid("a scenario must be a JSON object");
-  const json routes = scenario.document.value("routes", json::array());
-  if (!routes.is_array()) throw Invalid("\"routes\" must be a list");
-  for (std::size_t i = 0; i < routes.size(); ++i) {
-    try {
-      scenario.routes.push_back(ParseRoute(routes[i]));
-    } catch (const Invalid& e) {
-      // Counted from 1: a fault in routes[0] is reported as "route 1: ...".
-      throw Invalid("route " + std::to_string(i + 1) + ": " + e.what());
-    }
-  }
+  scenario.routes = ParseRoutes(scenario.document);
   return scenario;
 }
 
